The slimmer node list that buildCacheJson derives does not keep the member order of a node's routing object. When a rule-set text is taken out, the last member of that object moves into the gap, so cacheJson can list the remaining routing members in a different order from resultJson. Node maps are meant to be insertion-ordered, and the cached list should differ from the downloaded one only by the missing texts. The remaining routing members should keep their original order. The containsSrs result, the handling of null members and the caller's nodes should stay as they are.

buildCacheJson takes the node list and the already serialised resultJson, and it returns a text without the rule-set members geosite_srs and geoip_srs of each node's routing object. Its contract is simple: apart from those two members, the slim list says the same as the full one. The present code keeps the values but not the order in which they stand.

The cause is the call r.erase(member). In Boost.JSON, object::erase on an object with a gap in the middle does not shift the later members down. It moves the last member into the freed position, which makes erasing cheap and gives up the order. The class keeps insertion order on insertion, so it is easy to assume that erasing keeps it as well.

Take a node whose routing object is {"geosite_srs":"x","mode":"rule","rules":[],"final":"direct"}. Today geosite_srs sits at the front, so erasing it puts final in its place. The erase of geoip_srs finds nothing, and the serialised routing object is {"final":"direct","mode":"rule","rules":[]}. The expected result is {"mode":"rule","rules":[],"final":"direct"}.

With both texts present there are two moves. For {"mode":"rule","geosite_srs":"x","geoip_srs":"y","final":"direct","dns":"local"}, the first erase moves dns to the second position, and the second erase moves final into the place of geoip_srs. The output has mode, dns, final, although the source has mode, final, dns. The result therefore depends on where the texts happen to stand, which makes the defect easy to miss: if the texts are the last members, or if only one other member remains, the order comes out right.

This matters because node maps are described as insertion-ordered, and because the subscription client stores cacheJson through saveConfigCache. A list that comes back from the cache then has its routing members in another order than the freshly downloaded list, although the subscription has not changed. Any comparison of serialised texts would see a difference that is not there. I have not checked whether some code compares them today, but the cache should not introduce such a difference in any case.

The most direct repair would be stable_erase, which shifts the later members instead of moving the last one. I decide against it for two reasons. It exists only in newer Boost releases, so the file would start to depend on the library version. It would also leave a second awkwardness in place: the loop copies the whole node, texts included, then copies the routing object once more into r, and only then throws the texts away. These texts are the bulky part of the list.

Copying only what stays solves both. withoutRuleSetTexts walks the routing object from front to back, skips the members named in kRuleSetMembers and emplaces the others into a new object. Because insertion keeps the order, the members that stay have the same relative order as in the source. No rule-set text is copied on the way, so there is nothing to erase afterwards.

The same has to hold one level up. slimNode builds a new node by walking its members, and when it reaches routing it emplaces the slim object instead of the original. That way routing stays at its own position among the node's members. The present code gets this right too, since it assigns the reduced object back through the pointer, and I must not lose that while fixing the inner order.

The answer for containsSrs can no longer be gathered as a side effect of erasing, so it becomes a question asked first. holdsRuleSetText looks at one node, and std::none_of applies it to the list; this needs the algorithm header. If no node holds a text, resultJson goes back at once with containsSrs false, and no copy of the list is made at all. Today that case also returns resultJson, but only after all nodes have been copied for nothing.

Null members need care, because they are treated in two ways. A null does not count as a text, so a list with only nulls returns resultJson with the nulls still in it. As soon as some node holds a real text, however, the present loop erases the nulls along with the texts. I keep both rules: holdsRuleSetText ignores nulls, while withoutRuleSetTexts decides by the key alone and drops a null geoip_srs just like a filled one. An empty string is not null, so it still counts as a text.

Irregular input must also behave as before. routingOf returns a null pointer when the entry is not an object, when it has no routing member, or when routing is something other than an object. In each of these cases slimNode returns a plain copy of the value, so a number in the list or a node with "routing":"auto" appears unchanged in the output. The caller's array is only read through const references, so its nodes keep their texts.

I put the two member names into one array, because two functions now need them: one to detect a text and one to leave it out. If the lists were written separately, a name added to only one of them would either leave a text in the cache or fail to report it. The comments also have to follow. The comment on buildCacheJson should state the order rule and the null rule, since the note on nulls inside the loop disappears with the loop.

In parseSubscriptionBody the calls do not change. Names are normalised before resultJson is serialised, and buildCacheJson works on the same list, so a name or tag that normalising adds has the same place in both texts. I extend the comment there to say so. The stored text remains ordinary JSON with the same members and values. A cache written earlier with the moved order is still read as before, and the next successful save replaces it.

A test should pin the exact text for the two routing objects above, because a check that only looks for missing keys passes today as well. It should also cover a routing object placed before other node members, a list that mixes a null member in one node with a real text in another, an entry that is not an object, and a list with only nulls that gives back resultJson untouched. Finally, it should check that the input array still contains its texts after the call.

@@ -1,12 +1,14 @@
 /*
  * Turns a downloaded subscription body into node lists and keeps a slimmer copy of the list in the
  * secret store. parseSubscriptionBody decodes, decrypts and parses the body, and buildCacheJson
- * derives the copy without rule-set texts, which is the form meant for saveConfigCache. The stored
- * text and its write time live under separate keys, and loadConfigCache needs both.
+ * derives the copy without rule-set texts, which is the form meant for saveConfigCache. Everything
+ * else in that copy keeps its place, the order of the routing members included. The stored text and
+ * its write time live under separate keys, and loadConfigCache needs both.
  * parseSubscriptionConfig goes the other way, from a configuration text to node maps and nodes.
  */
 #include "account/subscription_cache.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <string_view>
@@ -26,6 +28,10 @@
 
 namespace json = boost::json;
 
+// The members of a node's routing object that hold rule-set texts. Detecting a text and leaving it
+// out both go by this list.
+constexpr const char* kRuleSetMembers[] = {"geosite_srs", "geoip_srs"};
+
 QString toQString(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -34,34 +40,73 @@
 const QString kCacheAtKey = QStringLiteral("sub_config_cache_at_ms_v1");
 const QString kLegacyCacheKey = QStringLiteral("sub_config_cache_v1");
 
+bool isRuleSetMember(json::string_view key) {
+    for (const char* member : kRuleSetMembers) {
+        if (key == member) return true;
+    }
+    return false;
+}
+
+// Null when the entry is not an object or its routing member is missing or not an object.
+const json::object* routingOf(const json::value& node) {
+    const json::object* object = node.if_object();
+    if (!object) return nullptr;
+    const json::value* routing = object->if_contains("routing");
+    return routing ? routing->if_object() : nullptr;
+}
+
+// A null member does not count as a text.
+bool holdsRuleSetText(const json::value& node) {
+    const json::object* routing = routingOf(node);
+    if (!routing) return false;
+    for (const char* member : kRuleSetMembers) {
+        if (const auto* v = routing->if_contains(member); v && !v->is_null()) return true;
+    }
+    return false;
+}
+
+// Copies the members that stay instead of erasing the others from a copy: object::erase moves the
+// last member into the gap, which would change the order. Null rule-set members are left out too.
+json::object withoutRuleSetTexts(const json::object& routing) {
+    json::object slim;
+    slim.reserve(routing.size());
+    for (const auto& member : routing) {
+        if (isRuleSetMember(member.key())) continue;
+        slim.emplace(member.key(), member.value());
+    }
+    return slim;
+}
+
+// The node with a slim routing object at the position of the old one. An entry without a routing
+// object is copied as it is.
+json::value slimNode(const json::value& node) {
+    const json::object* routing = routingOf(node);
+    if (!routing) return node;
+    const json::object& object = node.as_object();
+    json::object slim;
+    slim.reserve(object.size());
+    for (const auto& member : object) {
+        if (member.key() == "routing") {
+            slim.emplace(member.key(), withoutRuleSetTexts(*routing));
+        } else {
+            slim.emplace(member.key(), member.value());
+        }
+    }
+    return slim;
+}
+
 }  // namespace
 
-// Works on copies, so the caller's nodes keep their rule-set texts. Entries that are not objects
-// are copied as they are, and when no text was found resultJson is returned without serialising
-// again.
+// Builds new nodes, so the caller's nodes keep their rule-set texts. The members that stay have the
+// same order as in the source, and entries that are not objects are copied as they are. When no
+// node holds a text, resultJson is returned without copying or serialising the list; if there are
+// only null members, they are therefore still in it.
 CacheJson buildCacheJson(const json::array& nodes, const QString& resultJson) {
+    if (std::none_of(nodes.begin(), nodes.end(), holdsRuleSetText)) return {resultJson, false};
     json::array copies;
     copies.reserve(nodes.size());
-    bool containsSrs = false;
-    for (const auto& node : nodes) {
-        if (!node.is_object()) {
-            copies.push_back(node);
-            continue;
-        }
-        json::object copy = node.as_object();
-        if (auto* routing = copy.if_contains("routing"); routing && routing->is_object()) {
-            json::object r = routing->as_object();
-            for (const char* member : {"geosite_srs", "geoip_srs"}) {
-                // A null member does not count as a text: if there are only nulls, resultJson is
-                // returned with them still in it.
-                if (auto* v = r.if_contains(member); v && !v->is_null()) containsSrs = true;
-                r.erase(member);
-            }
-            *routing = std::move(r);
-        }
-        copies.push_back(std::move(copy));
-    }
-    if (!containsSrs) return {resultJson, false};
+    for (const auto& node : nodes)
+        copies.push_back(slimNode(node));
     return {toQString(json::serialize(copies)), true};
 }
 
@@ -94,7 +139,8 @@
     maps.reserve(list.size());
     for (auto& entry : list)
         maps.push_back(std::move(entry.as_object()));
-    // Names are normalised before serialising, so resultJson and cacheJson carry the same names.
+    // Names are normalised before serialising, so resultJson and cacheJson carry the same names,
+    // and a name or tag that is added here has the same place among the members in both.
     // The entries are moved into NodeMaps and back for this, which leaves the list unusable in
     // between.
     normalizeNodeNames(maps);
